When a check fails in the Tilk tests for the mode titles, tie mode, the current answer set or the refused starts, the output does not help to find the cause. A missing log line is reported only as false, and a wrong exit status comes without the log. Files and records that should be unchanged are either dumped whole as binary text or reported only as false. In these four tests, a failed status or log check should show what the run logged, and a failed byte comparison should say where the bytes first differ. What the tests accept must stay the same.

These tests start TILK under playback and then check three kinds of result: the exit status, the lines in the log, and the bytes of the files that it leaves behind. The checks themselves are right. The weakness is what they print when they fail, because the useful evidence is already in memory in `r.log` and in the strings being compared, and most of it never reaches the output.

The log checks show this most clearly. `EXPECT_TRUE(r.has("dialog show 20035"))` in the tie mode test prints the expression, the value false and the expected value true. It does not say whether the log holds a different dialog, stops early or is empty. In the mode loop, `r.has(c.title)` is printed as source text, so even the title that was looked for is missing, and only `c.toolbar` identifies the case. The refused starts have the same gap with `r.hasStart(c.box)`, where only `c.what` is added.

The byte comparisons fail in two opposite ways. `EXPECT_EQ` on two `std::string` values prints both in full, so `after.substr(0, 2 * kAnsRecl)` against `one + two` puts 28552 bytes of escaped binary text into the output twice, since an answer record is 14276 bytes. The refused starts compare `VK6X0000.NMS` and `PLYDIG.ANS` with `==` inside `EXPECT_TRUE`, which avoids the dump but reports only false. Neither form gives the offset, and the offset is what I need in order to find the field that changed.

I add two small helpers to the anonymous namespace of this test file. `logOf` turns a `TilkRun` into text: the number of lines in `t.log`, followed by each line indented. `sameBytes` returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. It gives both sizes and the first differing position, and it also gives the two byte values when both strings reach that position.

Take the plot file name in the current set test as an example. The third record goes in with `NOPLOT.PLT` at offset 124, and the test expects ten spaces there afterwards. If TILK left the name in place, the present `EXPECT_EQ` would print two records of 14276 bytes and leave me to search them. With `sameBytes` the message reads "14276 bytes, expected 14276; first difference at byte 124: 78, expected 32". The value 78 is the letter N and 32 is a space, so the message points straight at the field.

For the log, suppose that a tie mode run exits with 0 but never shows the border dialog. Today the failure says only that `r.has("dialog show 20035")` is false. With `logOf(r)` streamed after the check, the same failure is followed by the lines that the run did write. `tilk` removes the old `t.log` before it starts the program, so these lines cannot come from an earlier run in the same folder. In the mode loop and the refused starts I also print the title or the box text that was looked for, because GoogleTest shows only the expression there.

I considered putting `SCOPED_TRACE` after each run instead. It would attach the log to every failure in the scope, including the byte comparisons, where the log is mostly noise, and it would build the text on passing runs too. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing test pays nothing for it. The cost is that several failed checks in one case repeat the log, which I accept. Extending `TilkRun` or the shared headers would reach other tests, and the need here is local to this file.

A few edge cases matter in the helpers. If the program cannot be started, `t.log` does not exist and `r.log` is empty, so `logOf` says that the log is empty or missing rather than printing a bare heading. If one string is a prefix of the other, the loop in `sameBytes` stops at the end of the shorter one. There is then no pair of bytes to show, so the message gives only the sizes and that position. The bytes pass through `std::uint8_t` and then `int`, so that they print as numbers from 0 to 255 and not as characters or negative values.

In the current set test I compare the first two records separately instead of as one joined string. A difference at offset 80 of the second record would otherwise be reported as byte 14356, and I would have to subtract the record length by hand. The strictness is the same, because the assertion just above already fixes the file at three records, and the two substrings together cover exactly the range that the joined comparison covers.

No check becomes weaker. `sameBytes` succeeds only when the two strings are equal, which is the condition that both `EXPECT_EQ` and `==` test today, and the status and log conditions keep their expressions. The existing tests therefore pin the success path of `sameBytes`. The failure text can be checked by changing an expected byte or log line locally, and I see no need for a permanent test of a message that only developers read.

@@ -25,6 +25,29 @@
 // The box logged when the window is closed, with the played answer as its last field: "answer 1"
 // before "close" confirms leaving without a save.
 const std::string kClose = "box Confirm EXIT Without Save | Please Confirm Exit Without Save! | 1";
+
+// What the run logged, to be streamed after a check of its status or its log: a failure then shows
+// what TILK did instead.
+std::string logOf(const TilkRun& r) {
+  if (r.log.empty()) return "\nt.log is empty or missing";
+  std::string s = "\nt.log, " + std::to_string(r.log.size()) + " line(s):";
+  for (const auto& l : r.log) s += "\n  " + l;
+  return s;
+}
+
+// Compares binary text. A failure gives the sizes and the first byte that differs, where EXPECT_EQ
+// would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  // When one is the beginning of the other, there is no second byte to show.
+  if (at < got.size() && at < want.size())
+    fail << ": " << int(std::uint8_t(got[at])) << ", expected " << int(std::uint8_t(want[at]));
+  return fail;
+}
 
 }  // namespace
 
@@ -45,9 +68,9 @@
   for (const auto& c : cases) {
     TilkRun r = tilk(d, c.play, c.args);
     // The toolbar id differs in every case, so it labels which case failed.
-    EXPECT_EQ(r.status, 0) << c.toolbar;
-    EXPECT_TRUE(r.has(c.toolbar)) << c.toolbar;
-    EXPECT_TRUE(r.has(c.title)) << c.toolbar;
+    EXPECT_EQ(r.status, 0) << c.toolbar << logOf(r);
+    EXPECT_TRUE(r.has(c.toolbar)) << c.toolbar << logOf(r);
+    EXPECT_TRUE(r.has(c.title)) << c.toolbar << "\nno line: " << c.title << logOf(r);
   }
 }
 
@@ -77,15 +100,15 @@
   const std::string tr1 = readFile(d / "VK6X0006.TR1"), tr2 = readFile(d / "VK6X0006.TR2"), rec = mapRecord(d, 6);
   // "push 20035 1" answers the border question that the start asks for the new empty pair.
   TilkRun r = tilk(d, "push 20035 1\nmenu 40032\n", {"FL=DOTIES"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(r.has("dialog show 20035"));
+  ASSERT_EQ(r.status, 0) << logOf(r);
+  EXPECT_TRUE(r.has("dialog show 20035")) << logOf(r);
   EXPECT_TRUE(fs::exists(d / "VK6X0006.TU1"));
   EXPECT_EQ(fs::file_size(d / "VK6X0006.TU1"), 0u);
   // Tie mode edits only the tie pair, so the trace pair and map 6's catalogue record stay byte for
   // byte.
-  EXPECT_EQ(readFile(d / "VK6X0006.TR1"), tr1);
-  EXPECT_EQ(readFile(d / "VK6X0006.TR2"), tr2);
-  EXPECT_EQ(mapRecord(d, 6), rec);
+  EXPECT_TRUE(sameBytes(readFile(d / "VK6X0006.TR1"), tr1));
+  EXPECT_TRUE(sameBytes(readFile(d / "VK6X0006.TR2"), tr2));
+  EXPECT_TRUE(sameBytes(mapRecord(d, 6), rec));
   // "TILK" is the working copy, and its first live trace is the border the start added.
   EXPECT_EQ(liveTraces(d, "TILK").front().name.substr(0, 6), "BORDER");
 }
@@ -179,14 +202,16 @@
   three.replace(124, 10, "NOPLOT.PLT");  // a plot file that is not there: blanked at start
   writeFile(d / "PLYDIG.ANS", one + two + three);
   TilkRun r = tilk(d, "menu 40032\n");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << logOf(r);
   const std::string after = readFile(d / "PLYDIG.ANS");
   ASSERT_EQ(after.size(), 3 * kAnsRecl);
-  EXPECT_EQ(after.substr(0, 2 * kAnsRecl), one + two);
+  // Record by record, so that the byte a failure names is an offset within its record.
+  EXPECT_TRUE(sameBytes(after.substr(0, kAnsRecl), one));
+  EXPECT_TRUE(sameBytes(after.substr(kAnsRecl, kAnsRecl), two));
   std::string want = three;
   // A plot file that does not exist is blanked to spaces in the record that is written back.
   want.replace(124, 10, std::string(10, ' '));
-  EXPECT_EQ(after.substr(2 * kAnsRecl), want);
+  EXPECT_TRUE(sameBytes(after.substr(2 * kAnsRecl), want));
 }
 
 TEST(Tilk, RefusedStartsTouchNothing) {
@@ -231,16 +256,16 @@
     const std::string nms = readFile(d / "VK6X0000.NMS");
     TilkRun r = tilk(d, "menu 40032\n");
     if (lock >= 0) ::close(lock);
-    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.status, 1) << c.what << logOf(r);
     // hasStart is used because each box goes on past the text given.
-    EXPECT_TRUE(r.hasStart(c.box)) << c.what;
+    EXPECT_TRUE(r.hasStart(c.box)) << c.what << "\nno line starts with: " << c.box << logOf(r);
     // A refused start makes no working copy and no pair for map 99, and it leaves the catalogue
     // unchanged.
     EXPECT_FALSE(fs::exists(d / "TILK.TR1")) << c.what;
     EXPECT_FALSE(fs::exists(d / "VK6X0099.TR1")) << c.what;
-    EXPECT_TRUE(readFile(d / "VK6X0000.NMS") == nms) << c.what;
+    EXPECT_TRUE(sameBytes(readFile(d / "VK6X0000.NMS"), nms)) << c.what;
     if (c.currentSet != 0) {
-      EXPECT_TRUE(readFile(d / "PLYDIG.ANS") == file) << c.what;
+      EXPECT_TRUE(sameBytes(readFile(d / "PLYDIG.ANS"), file)) << c.what;
     }
     if (c.locked) {
       // Under the lock, even the audit file is not created.
